The example-opening benchmark says both sides are timed to their first frame, but only the designer's side is. The peer's time also includes closing its bare window and freeing the tree of screens, and the same work lands in its callgrind count. That inflates the peer's figure and makes our ratio look better than it is. Please have both sides measured over the same span, from the start of the open to the first frame, with the closing of either window left out of the times and the instruction counts. Each window should still be closed before the other side's turn.

The comment at the top of the benchmark promises that the peer reads the files, parses them and shows its window "to its first frame too". The present code does not keep that promise. In `openAsABareWindowDoes` the `QMainWindow` is a local variable, and the `QTreeWidget` becomes its central widget. The function evaluates `window.isVisible()` for its return value, and then the window is destroyed on the way out, together with the tree and its items. `bench::secondsOf` reads its timer only after the work it was given has returned, so all of that destruction is part of the peer's time.

The designer's side is treated differently. Its loop turn declares an `OpenedExample` outside the timed lambda, and `openAsTheDesignerDoes` fills it in, so the store and the window are destroyed at the end of the enclosing block, after the time has been taken. The loop comment says as much for ours and is silent about the peer. The two medians therefore cover different spans, and the difference always works in our favour, because the ratio divides ours by the peer's time.

The instruction counts have the same fault for the same reason. Callgrind toggles collection when `openAsABareWindowDoes` is entered and left, and the destructor of a local runs before the function is left. The fix therefore has to move the destruction out of the function itself. Stopping a timer earlier inside the function would correct the seconds but leave the count wrong.

I follow the pattern the file already has: a small `OpenedBareWindow` owns the window through a `std::unique_ptr`, the caller declares it, and the function receives it by reference. The window is still constructed inside the function, because constructing it is part of opening it and the designer's window is constructed inside its timed function as well. Passing in a ready-made `QMainWindow&` would be shorter, but it would take the construction out of the measurement and tilt the comparison the other way. Moving the designer's closing into its timed part would also make the spans equal, but it would measure something the benchmark does not set out to measure, and it would pull in the wait for the work put off until after the first frame.

Some invented figures show the effect. Suppose ours takes 85 ms, the peer reaches its first frame after 40 ms, and closing its window takes another 4 ms. The present lines record 44 ms for the peer and give a ratio of about 1.93. The new lines record 40 ms and give about 2.13. The program has not become slower in this example; the earlier ratio was simply too kind. Anyone comparing new output with old output should expect the peer's figure to fall and the ratio to rise somewhat, and a goal that was only just met may now be reported as not met. I leave the goals alone, since changing them is a separate decision.

The lifetime needs some care in the loop. If the holder were declared outside the loop, the previous bare window would still be open while the designer's next turn was timed. I give the peer's turn its own block, as ours has, so its window is gone before the next round starts. If the function returns before showing anything, the holder simply destroys a window that was never shown, and the result still reaches `ok` through the same expression.

The rest of the peer's work stays as it is: the same traversal of the folder, the tree set as the central widget after the files are read, the same size, and one `processEvents()` call after `show()`. The function keeps its name and its `noinline` attribute, so the `*openAsABareWindowDoes*` toggle still matches. The comments at the top and above the loop have to state that closing is left out on both sides.

A timing threshold would make a poor test here, because the cost of closing varies by machine. What can be checked reliably is that `opened.window` is still alive and visible when `openAsABareWindowDoes` returns true, and that a run of several rounds still succeeds. In a callgrind profile of the peer, the destructor of its main window should no longer appear under the toggled function.

@@ -4,9 +4,10 @@
 // window with a tree of the screens, to its first frame too. The two take turns, so a busy machine
 // slows both alike, and the medians and their ratio are printed with the goal. What the designer
 // puts off until after the first frame (writing the state its first undo step goes back to) runs
-// untimed before its window closes.
+// untimed before its window closes, and the closing of either side's window is untimed too.
 //
-// Each side runs in a function of its own, so that instruction counts can be taken over exactly
+// Each side runs in a function of its own and leaves the window it opened to its caller to close,
+// so that instruction counts, without the closing, can be taken over exactly
 // one of them: valgrind --tool=callgrind --toggle-collect='*openAsTheDesignerDoes*' (or
 // '*openAsABareWindowDoes*', or '*writeHistoryBase*' for the work put off) b_ExampleOpenBench 1.
 // Under callgrind the designer's side runs some fifty times slower, so the waits it starts (the
@@ -70,6 +71,13 @@
     }
 };
 
+// The peer's window on the example, kept past its first frame as the designer's is, so that closing
+// it and freeing the items of its tree are neither timed nor counted as part of the open.
+struct OpenedBareWindow
+{
+    std::unique_ptr<QMainWindow> window;
+};
+
 // The designer's side: the saved project opened in a store and its window shown to its first frame.
 [[gnu::noinline]] bool openAsTheDesignerDoes(const QString& folder, const QTemporaryDir& home, OpenedExample& opened)
 {
@@ -87,10 +95,11 @@
     return opened.window->isVisible();
 }
 
-// The peer: every file of the folder read and parsed, and a bare window listing the screens.
-[[gnu::noinline]] bool openAsABareWindowDoes(const QString& folder)
-{
-    QMainWindow window;
+// The peer: every file of the folder read and parsed, and a bare window listing the screens shown to
+// its first frame.
+[[gnu::noinline]] bool openAsABareWindowDoes(const QString& folder, OpenedBareWindow& opened)
+{
+    opened.window = std::make_unique<QMainWindow>();
     auto* tree = new QTreeWidget;
     int parsed = 0;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -103,11 +112,11 @@
         if (file.fileName().endsWith(u"/screen.json"_qs))
             new QTreeWidgetItem(tree, {document.object().value(u"name"_qs).toString()});
     }
-    window.setCentralWidget(tree);
-    window.resize(1600, 1000);
-    window.show();
-    QCoreApplication::processEvents();
-    return parsed > 0 && window.isVisible();
+    opened.window->setCentralWidget(tree);
+    opened.window->resize(1600, 1000);
+    opened.window->show();
+    QCoreApplication::processEvents();
+    return parsed > 0 && opened.window->isVisible();
 }
 
 // What the first window of a process pays once, whichever it is (fonts, styles, the platform's
@@ -215,7 +224,8 @@
         ++count;
     bool ok = true;
     warmUpTheProcess(dir);
-    // Ours and the peer's in turns; ours timed to its first frame, its window closed untimed.
+    // Ours and the peer's in turns, each timed to its first frame; each window is closed untimed at
+    // the end of its turn, so that neither side opens beside the other's window.
     std::vector<double> ours;
     std::vector<double> peers;
     for (int i = 0; i < rounds; ++i) {
@@ -223,7 +233,10 @@
             OpenedExample opened;
             ours.push_back(bench::secondsOf([&] { ok = openAsTheDesignerDoes(folder, dir, opened) && ok; }));
         }
-        peers.push_back(bench::secondsOf([&] { ok = openAsABareWindowDoes(folder) && ok; }));
+        {
+            OpenedBareWindow opened;
+            peers.push_back(bench::secondsOf([&] { ok = openAsABareWindowDoes(folder, opened) && ok; }));
+        }
     }
     const bench::RaceResult result{bench::median(ours), bench::median(peers)};
     std::printf("the example's folder: %d files\n", count);
